The render fuzz target promises that text handed to the surface has no control characters except CR LF, yet C1 controls (U+0080 to U+009F) pass its check. The state line's two texts are only judged joined together. Make both faults abort, so that rendering mistakes surface.

check_shown first requires valid UTF-8, then walks the bytes, skips a CR LF pair and aborts on a byte below 0x20 or equal to 0x7F. That covers C0 and DEL, but a C1 control character is encoded as two bytes, both 0x80 or above, so neither comparison matches. display_text is declared to escape C0, DEL and C1 alike, so a regression in its C1 part would go unnoticed here. The state line has a separate gap: privacy and link are concatenated before the check, although the surface receives them as two fields.

For C1 I test the encoded form directly: the byte 0xC2 followed by a byte below 0xA0. Decoding every code point would also work, but it is more code than this one range needs. Comparing the text with display_text of itself is tempting but wrong, because display_text would escape the permitted CR LF, and the oracle would then depend on the function it is meant to judge. Reading the byte after 0xC2 is safe because the validity check has already run: in valid UTF-8, 0xC2 only ever starts a two-byte character. For the state line, calling check_shown once per field is enough.

Take the bytes C2 9B, which encode U+009B. Today they are valid UTF-8 and neither byte is below 0x20 or equal to 0x7F, so the text passes; with the new condition it aborts. C2 A0, the no-break space, passes before and after, because 0xA0 is outside the range. For the state line, suppose privacy ends in a lone C3 and link begins with A9. Joined, they form a valid character and pass, whereas checked separately, privacy aborts as malformed. A CR ending one field and an LF starting the other are caught in the same way.

Correct rendering should be unaffected, since text that already has its C0 bytes escaped probably goes through display_text, which handles C1 too. Running the existing corpus should confirm that. The boundaries worth pinning down are U+0080 and U+009F, which must abort, and U+00A0, which must not.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// True when a C1 control character (U+0080 to U+009F) starts at `i`: the byte C2, then one
+// of 80 to 9F. `text` is valid UTF-8, so a C2 byte always has its second byte.
+bool c1_control_at(const std::string& text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]) == 0xC2 &&
+         static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
 void check_shown(const std::string& text) {
   if (!velmora::is_valid_utf8(text)) std::abort();
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -21,7 +28,7 @@
       ++i;
       continue;
     }
-    if (c < 0x20 || c == 0x7F) std::abort();
+    if (c < 0x20 || c == 0x7F || c1_control_at(text, i)) std::abort();
   }
 }
 
@@ -64,6 +71,11 @@
       check_shown(row.note);
     }
   }
-  for (const auto& state : surface.state_lines) check_shown(state.privacy + state.link);
+  // Each text on its own, as the surface gets them: joined, a character or a CR LF split
+  // between the two would pass.
+  for (const auto& state : surface.state_lines) {
+    check_shown(state.privacy);
+    check_shown(state.link);
+  }
   return 0;
 }
